Stages 2, 3 and 4 each ask about multiples of one drawn base, and nothing stops a stage from drawing the base it was handed in the sequence parameters. The player can then read or remember the missing terms from the puzzle just solved. These three stages should always pick a base different from the incoming one, at any permitted number limit, even if that takes more attempts.

Stages 2, 3 and 4 all draw only B and show multiples of it. Each one accepts a draw as soon as its largest term is below L: 9 * B for stage 2, 5 * B for stage 3 and 6 * B for stage 4. The base that arrives in params plays no part in that decision. According to the header, the drawn values are kept between stages, so the base of the puzzle just solved is normally at hand when the next one is built, but it is ignored.

The overlap matters because these puzzles share their terms. With B = 5, stage 3 shows "5 " and " 15 20 " and asks for 10 and 25. If stage 4 then draws 5 as well, it shows "30 25 20 " and " 5" and asks for 15 and 10. The player has just seen 15 and just typed 10. With a limit of 100, stage 4 accepts bases 1 to 16, so a repeat of an acceptable base has about one chance in sixteen. With a limit of 25 it accepts only 1 to 4, and the chance is about one in four.

I want the carried base to be one more reason to reject a draw. The three conditions already have the same form, so one local lambda that takes the largest multiple can hold both the limit check and the comparison, and the stages cannot drift apart. Adjusting a repeated value, for example by adding 1, would be cheaper, but it would favour the neighbouring base and could push the largest term past the limit. Redrawing keeps the remaining bases equally likely and leaves the reseed and draw order of each attempt alone.

The extra condition must not create an endless loop. Stage 2 is the tightest case: at kSmallestPuzzleLimit, which is 25, 9 * B < L holds for B = 1 and B = 2, since 18 is below 25 and 27 is not. Excluding one base therefore always leaves another, and stages 3 and 4 have more room. The price is more attempts: stage 2 at limit 25 with a carried base of 2 can accept only 1, so it needs about 25 attempts on average instead of 12.5. A default base of 0 never equals a draw, because draws start at 1, so a first puzzle built from fresh parameters is unaffected.

Take stage 4 with limit 100, a carried base of 5 and successive draws of 5 and 8. Today the first draw is accepted and attempts is 1. With the comparison, 5 is rejected and 8 passes because 48 is below 100; the labels read "48 40 32 " and " 8", the answers are 24 and 16, and attempts is 2. A test should run stages 2 to 4 at limits 25 and 100 for each acceptable carried base, and check that params.base comes back different and still satisfies the limit. It should also check that a base of 0 gives the same puzzle as before for a fixed seed and a frozen clock.

@@ -70,6 +70,14 @@
         for (std::int64_t* value : values) *value = draw(rng, limit);
     };
     auto drawB = [&] { reseedAndDraw({&B}); };
+    // Stages 2 to 4 all show multiples of B, so drawing the carried base again would repeat terms the
+    // player has just seen or typed. Another base always passes: at kSmallestPuzzleLimit even the
+    // tightest condition, 9B < L, holds for both 1 and 2.
+    const std::int64_t previousB = params.base;
+    // Draws B until it differs from the carried base and its largest multiple in the puzzle is below L.
+    auto attemptMultiplesOfB = [&](std::int64_t largestMultiple) {
+        return attemptUntil(drawB, [&] { return B != previousB && largestMultiple * B < L; });
+    };
     auto drawBS = [&] { reseedAndDraw({&B, &S}); };
     auto drawBST = [&] { reseedAndDraw({&B, &S, &T}); };
     // This keeps the largest term of each interleaved run, 4B and S + 4T, below L, with T < S < B.
@@ -95,21 +103,23 @@
         case 2:
             // 9B is the largest term, so it must stay below L; B = 3 shows "9 12 15 18 " and " 24
             // ", with answers 21 and 27.
-            puzzle.attempts = attemptUntil(drawB, [&] { return 9 * B < L; });
+            puzzle.attempts = attemptMultiplesOfB(9);
             puzzle.shownTexts = {termsText({3 * B, 4 * B, 5 * B, 6 * B}, kTrailing),
                                  termsText({8 * B}, kBoth)};
             puzzle.leftAnswer = 7 * B;
             puzzle.rightAnswer = 9 * B;
             break;
         case 3:
-            puzzle.attempts = attemptUntil(drawB, [&] { return 5 * B < L; });
+            // A repeated base would ask for 5B, which stage 2 shows.
+            puzzle.attempts = attemptMultiplesOfB(5);
             // B = 4 shows "4 " and " 12 16 ", with answers 8 and 20.
             puzzle.shownTexts = {termsText({B}, kTrailing), termsText({3 * B, 4 * B}, kBoth)};
             puzzle.leftAnswer = 2 * B;
             puzzle.rightAnswer = 5 * B;
             break;
         case 4:
-            puzzle.attempts = attemptUntil(drawB, [&] { return 6 * B < L; });
+            // A repeated base would ask for 3B, which stage 3 shows, and 2B, which is its left answer.
+            puzzle.attempts = attemptMultiplesOfB(6);
             // The terms fall: B = 5 shows "30 25 20 " and " 5", with answers 15 and 10.
             puzzle.shownTexts = {termsText({6 * B, 5 * B, 4 * B}, kTrailing), termsText({B}, kLeading)};
             puzzle.leftAnswer = 3 * B;
